The carry and borrow rules for base-10^8 limbs are each written out twice. The V- command has its own limb-by-limb subtraction beside the one that V/ uses. The two keep the borrow with opposite signs and compute in different widths. V+ and the multiplication by ten in the division both spell out how a carry is split off a limb. A correction to one version can easily miss the other. State each of these two rules in one place and use it for both purposes. Results, stored carries and borrows, and error behaviour must stay exactly as they are.

The present code has two subtraction loops that do the same job. subtractLong works in place on the first operand, in int32_t, and counts the borrow as 1. The loop in longSubtract writes to a separate result index r, works in int64_t, and keeps the borrow as -1, which it then stores in M[kCellCarry]. Both add kLimbBase when a limb comes out negative. The carry has the same problem: multiplyLongByTen and longAdd each reset carry, divide by kLimbBase and keep the remainder. The duplication is harmless today, but anyone who changes one loop has to notice its twin and translate between two conventions.

For the subtraction I give subtractLong a result index and a return value. The division passes dividend as both the first operand and the result, and ignores the returned borrow. longSubtract passes r and stores what comes back in M[kCellCarry]. Of the two sign conventions I keep -1, because that value ends up in an M cell that programs can read. The 1 in subtractLong is a local detail that no caller sees.

The width has to be the wider of the two. longSubtract takes its limbs straight from M, and they are probably not checked for being within 0 to 99999999, so a difference of two int32_t values can leave the 32-bit range. If V- simply reused the int32_t loop, such operands would overflow where today they are computed in 64 bits and then narrowed. Going the other way is safe: the limbs in the division's scratch copies are non-negative, so their differences fit in 32 bits, and computing them in int64_t gives the same numbers. The cost is somewhat wider arithmetic in the counting loop of the division, which I expect to be small on a 64-bit processor.

For the carry, a small helper takes the limb by reference, leaves the part below kLimbBase in it and returns the rest. It must keep the condition from longAdd and not divide unconditionally. With an out-of-range operand a sum can be negative, and longAdd leaves such a sum alone with a carry of 0. An unconditional division would turn a sum of -200000000 into 0 with a carry of -2, which is a different result. In multiplyLongByTen the limbs are non-negative, so a limb below kLimbBase already divides to 0 and keeps its value, and the condition changes nothing there.

multiplyLongByTen also has its exception for the top limb, which keeps whatever passes 8 digits. That stays in the function as the test k + 1 < length. On the last turn carry then holds its previous value instead of being reset to 0, but the loop ends there and nothing reads it again.

Two one-limb cases show that the values hold. For V- with operands 5 and 7, the present loop gets -2, adds kLimbBase, stores 99999998 and puts -1 in M[kCellCarry]; the shared loop does the same. For V+ with 99999999 and 1, the sum is 100000000, so the limb becomes 0 and the carry 1, before and after. In multiplyLongByTen a lower limb of 12345678 becomes 123456780, which leaves 23456780 and carries 1 either way.

Overlap matters as well, since a result index may coincide with an operand. Each turn of the shared subtraction reads M[a - k] and M[b - k] before it writes M[r - k], and it goes from the least significant limb upward, just as both present loops do. In-place use by the division and any overlap that V- accepts today therefore behave the same.

Tests should pin the results of V- and V+ together with M[kCellCarry]: a borrow that runs through several limbs, a borrow out of the top limb giving -1, a result placed on either operand, and a negative limb in an addition. For V/, a quotient with several limbs exercises both shared rules. The signatures of the Engine members stay as they are, so the dispatch of V through longNumber is unaffected.

@@ -74,14 +74,26 @@
   return 0;
 }
 
-void subtractLong(int32_t* M, int32_t a, int32_t b, int32_t length) {
+// Takes out of a limb what passes 8 digits and returns it: the carry into
+// the next limb. A smaller or negative limb stays as it is and carries 0.
+int64_t takeCarry(int64_t& limb) {
+  if (limb < kLimbBase) return 0;
+  const int64_t carry = limb / kLimbBase;
+  limb %= kLimbBase;
+  return carry;
+}
+
+// The limbs of a - b go to r, which may be a or b itself. Returns the borrow
+// out of the top limb, 0 or -1. In 64 bits, for limbs of any value.
+int32_t subtractLong(int32_t* M, int32_t a, int32_t b, int32_t r, int32_t length) {
   int32_t borrow = 0;
   for (int32_t k = 0; k < length; ++k) {
-    int32_t limb = M[a - k] - M[b - k] - borrow;
-    borrow = limb < 0 ? 1 : 0;
-    if (borrow) limb += kLimbBase;
-    M[a - k] = limb;
-  }
+    int64_t limb = int64_t{M[a - k]} - M[b - k] + borrow;
+    borrow = limb < 0 ? -1 : 0;
+    if (borrow != 0) limb += kLimbBase;
+    M[r - k] = static_cast<int32_t>(limb);
+  }
+  return borrow;
 }
 
 // The top limb keeps what it carries out: it is the only one that may
@@ -90,11 +102,7 @@
   int64_t carry = 0;
   for (int32_t k = 0; k < length; ++k) {
     int64_t limb = int64_t{M[least - k]} * 10 + carry;
-    carry = 0;
-    if (k + 1 < length) {
-      carry = limb / kLimbBase;
-      limb %= kLimbBase;
-    }
+    if (k + 1 < length) carry = takeCarry(limb);
     M[least - k] = static_cast<int32_t>(limb);
   }
 }
@@ -232,11 +240,7 @@
   int64_t carry = 0;
   for (int32_t k = 0; k < length; ++k) {
     int64_t sum = carry + M[a - k] + M[b - k];
-    carry = 0;
-    if (sum >= kLimbBase) {
-      carry = sum / kLimbBase;
-      sum %= kLimbBase;
-    }
+    carry = takeCarry(sum);
     M[r - k] = static_cast<int32_t>(sum);
   }
   M[kCellCarry] = static_cast<int32_t>(carry);
@@ -249,17 +253,7 @@
     if (Outcome o = checkLongOperand(M[cell], second); o != kGoOn) return o;
   const int32_t length = M[kCellLength], a = M[kSubtractA], b = M[kSubtractB],
                 r = M[kSubtractResult];
-  int64_t borrow = 0;
-  for (int32_t k = 0; k < length; ++k) {
-    int64_t difference = borrow + M[a - k] - M[b - k];
-    borrow = 0;
-    if (difference < 0) {
-      difference += kLimbBase;
-      borrow = -1;
-    }
-    M[r - k] = static_cast<int32_t>(difference);
-  }
-  M[kCellCarry] = static_cast<int32_t>(borrow);
+  M[kCellCarry] = subtractLong(M, a, b, r, length);
   return kGoOn;
 }
 
@@ -331,7 +325,7 @@
   for (;;) {
     const int order = compareLong(M, dividend, divisor, length);
     if (order > 0) {
-      subtractLong(M, dividend, divisor, length);
+      subtractLong(M, dividend, divisor, dividend, length);
       ++count;
       continue;
     }
